A centred window is centred a second time when its real frame turns out to differ from the one it was placed by, or becomes known only after it is shown. That second centring ignores what has happened to the window since. If the window has been maximized or made full screen, it is dragged out of that state's place. If it was placed before its first show and has since been moved elsewhere, it jumps back to the middle. Centring a shown window should leave a maximized or full-screen one alone, and the correction of a window placed before show should also respect a move away, while still tolerating the small shift that framing itself causes.

A centred window can be positioned twice. The first time is before it shows, by a frame that is remembered, told by the window manager or assumed to be empty. The second time is after the window manager has drawn the real frame. The second step is a correction of a few pixels, and it is only right if the window is still where the first step left it. Nothing in the present code checks that.

For a window placed before show, frameBeforeShow registers a callback with whenFrameDiffers, and the callback queues centreBy(drawn). When that queued call runs, it sets the geometry from the current size and the start-up area, whatever the current position or window state. The callback has no record of where the window was placed, so it cannot tell a window that is a few pixels off from one that a handler of the program has deliberately moved.

The other route goes through moved(). While centreOnceFramed is set, the first move of a framed window clears the flag and queues centreByKnownFrame. Maximizing a window also moves it. If framing itself caused no move, maximizing can therefore be the very event that sets off the centring, and the maximized window gets a new frame position. placeAtStartUpPosition has a similar weakness, because it calls centreByKnownFrame directly on a window that may already be shown maximized.

Take a start-up area of 1920 by 1040 at the origin and a client area of 400 by 300, and assume centredFramePosition simply halves the spare space. With no frame told beforehand, the client is placed at (760, 370). Suppose the program then moves it to (100, 100), and the window manager draws a frame of 4 pixels left, right and below and 28 on top. Today the queued centreBy(drawn) centres a frame of 408 by 332 at (756, 354) and puts the client at (760, 382), so the program's move is lost.

With the check in place, the same window is 660 pixels left of and 270 pixels above its recorded position. The frame accounts for at most 4 pixels across and 28 down, so the window stays at (100, 100). If nobody has moved it, the offset is zero and it is still corrected to (760, 382), exactly as now.

Requiring the position to be exactly unchanged would be too strict. A window manager may put the frame's corner where the client was asked to be, which shifts the client by the left and top margins, or it may push a title bar back onto the screen. In the example that is an offset of (4, 28), and such a window is precisely the one that needs correcting. I therefore allow a shift up to the larger of the two margins on each axis. I also allow at least one pixel, because converting between the X server's pixels and device-independent ones can round, and a frame may have no side borders at all.

The recorded position has to be the one the window was really given, so the callback must be registered after centreBy(frame) has run. That moves the registration out of frameBeforeShow and into placeBeforeShow. frameBeforeShow keeps one duty towards the request, which is to drop it when checkedOnceFramed() is false. A request that survives therefore means that a check is still to come, and placeBeforeShow can test for exactly that. The callback is still in place before the window shows, so no frame can be missed. I capture the position in the callback because nothing else needs it; a new member would only widen the class for one value.

I could instead derive the expected position from the current size when the correction runs. That fails for a window that has been resized in between: its corner has not moved, but the derived position has, and the correction would be skipped for no good reason. With the captured corner, a resized window that has not moved is still centred by its new size, as it is today.

For moved() I do not compare positions. That route starts from a move, and the move is normally the framing itself, so the position says little about who caused it. The window state is clear evidence, though, so the guard goes into centreByKnownFrame, where it covers both the queued call and the direct one from placeAtStartUpPosition. It is evaluated when the queued call runs, which gives a state change that arrives just after the move event time to be recorded. The flag is still cleared at the first framed move, so a window maximized at that moment is not centred later.

A window shown full screen needs a word of its own. It usually has no frame, so placeAtStartUpPosition still sets centreOnceFramed even though the first centring is now skipped. When the window leaves full screen and gets its frame, moved() centres it then, which is the sensible moment. I record that in the comment beside the flag, because the skipped first centring makes it matter more.

There is one cost. A window manager that ignores the requested position and puts the window somewhere far away looks the same as a user or a program moving it. Such a window placed before show is now left where it stands, whereas today it is pulled to the centre. I accept this, because the code has no reliable way to tell the two apart, and overriding a deliberate move is the worse mistake.

Tests should pin down that an unmoved window, and one shifted by exactly its left and top margins, are both still centred when the drawn frame differs. One moved well beyond the margins before the frame arrives should keep its position. A shown window that is maximized or full screen should keep its geometry when placeAtStartUpPosition is called, and also when moved() has queued a centring. The existing centring of ordinary windows should give the same positions as before.

@@ -6,7 +6,9 @@
 
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace qor {
 
@@ -16,6 +18,31 @@
 // offers to tell answers within milliseconds; one that does not answer costs this once per window,
 // which then is centred again once it is framed.
 constexpr std::chrono::milliseconds frameAnswerWait{200};
+
+// How far a position may be off, in device-independent pixels, only because it was converted to
+// the X server's pixels and back.
+constexpr int roundingShift = 1;
+
+// Whether the window is maximized or full screen: it then has its place from that state, and
+// centring it would take it away.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The furthest that framing shifts a client area along one axis, given the frame's margins on
+// its two sides: a window manager may put the frame where the client was asked to be, or push
+// the frame back onto the screen.
+int framingShift(int before, int after) {
+    return std::max({before, after, roundingShift});
+}
+
+// Whether the client area still stands where it was placed, but for what framing shifts it. If
+// not, the user or the program has moved the window since.
+bool standsWherePlaced(const QWidget& window, const QPoint& placed, const QMargins& frame) {
+    const QPoint shift = window.geometry().topLeft() - placed;
+    return std::abs(shift.x()) <= framingShift(frame.left(), frame.right()) &&
+           std::abs(shift.y()) <= framingShift(frame.top(), frame.bottom());
+}
 
 } // namespace
 
@@ -44,6 +71,19 @@
     const QMargins frame = frameBeforeShow().value_or(QMargins());
     startUpArea = screenArea;
     centreBy(frame);
+    if (frameRequest) {
+        // Still to be checked once framed: centred again by the frame as the window manager tells
+        // it, which the platform may learn only later, unless the window has been put elsewhere
+        // by then. The window is the context: the placement goes with it.
+        const QPoint placed = window.geometry().topLeft();
+        frameRequest->whenFrameDiffers([this, placed](const QMargins& drawn) {
+            const auto mend = [this, placed, drawn] {
+                if (!fillsScreen(window) && standsWherePlaced(window, placed, drawn))
+                    centreBy(drawn);
+            };
+            QMetaObject::invokeMethod(&window, mend, Qt::QueuedConnection);
+        });
+    }
     return true;
 }
 
@@ -62,7 +102,8 @@
     startUpArea = screenArea;
     centreByKnownFrame();
     // A window manager that does not tell the frame beforehand adds it after the window is
-    // mapped: the window is centred again once the frame is known.
+    // mapped: the window is centred again once the frame is known. A window shown full screen has
+    // no frame yet either: it is centred once it has left full screen and is framed.
     centreOnceFramed = window.windowHandle() && window.frameGeometry() == window.geometry() &&
                        border != BorderStyle::None;
 }
@@ -73,19 +114,15 @@
     if (!frameRequest)
         return std::nullopt;
     const std::optional<QMargins> frame = frameRequest->answer(frameAnswerWait);
-    if (frameRequest->checkedOnceFramed())
-        // Centred by the frame as the window manager tells it, which the platform may learn
-        // only later. The window is the context: the placement goes with it.
-        frameRequest->whenFrameDiffers([this](const QMargins& drawn) {
-            QMetaObject::invokeMethod(
-                &window, [this, drawn] { centreBy(drawn); }, Qt::QueuedConnection);
-        });
-    else
+    // The request is kept only while the window is still to be checked once framed.
+    if (!frameRequest->checkedOnceFramed())
         frameRequest.reset();
     return frame;
 }
 
 void WindowPlacement::centreByKnownFrame() {
+    if (fillsScreen(window))
+        return;
     const QPoint framePosition = centredFramePosition(window.frameGeometry().size(), startUpArea);
     if (QWindow* handle = window.windowHandle())
         handle->setFramePosition(framePosition);
@@ -95,6 +132,8 @@
 
 void WindowPlacement::moved() {
     if (centreOnceFramed && window.frameGeometry() != window.geometry()) {
+        // The move may come from the window being maximized. Whether it fills the screen is looked
+        // at when the queued centring runs, by when its new state is known.
         centreOnceFramed = false;
         const auto centre = [this] { centreByKnownFrame(); };
         QMetaObject::invokeMethod(&window, centre, Qt::QueuedConnection);
